DrawPolygon can leave a polygon's inside empty or cover it with diagonal cross hatching, but it cannot fill it with a plain colour or use another hatch pattern. A filled polygon in the style of FillRectangle is therefore out of reach.

Please make fillMode accept more values. Mode 3 should fill the inside solidly with the background colour. Modes 10 to 15 should select the hatch patterns HS_HORIZONTAL to HS_DIAGCROSS with background-coloured gaps, and modes 20 to 25 the same patterns with the gaps left untouched. The outline stays in the main colour, and modes 0, 1 and 2 must draw as they do now.

DrawPolygon turns fillMode into a brush with one test: 0 gives a BS_NULL brush, and any other value gives a BS_HATCHED brush in the outline's colour with HS_DIAGCROSS. A second test, further down, sets the background mode to TRANSPARENT for mode 2 and calls SetBkColor for the other modes. So there are three distinct results, and a value such as 3 draws exactly what 1 draws. The platform layer already offers BS_SOLID and six HS_ patterns, so the limit lies in this mapping and not in GDI.

The function's signature has to stay, because the showcase and the tests call it with six arguments and fillMode last. That rules out an extra hatch parameter or a separate solid polygon function, since either would need a new declaration in the header. fillMode is already a plain int, and its unassigned values are a natural place for the new choices. For the solid mode I use background as the fill colour: color already belongs to the outline, and background is what mode 1 puts behind its hatch lines. A caller who wants a single-coloured shape can pass the same value for both.

For the patterns I prefer a base plus an HS_ value over an arbitrary run of numbers. The HS_ constants run from 0 to 5 without gaps, so 10 + HS_VERTICAL is easy to read at a call site, and the pattern is recovered by subtracting the base. Two bases, 10 and 20, carry the same distinction that modes 1 and 2 make today: gaps painted with background, or gaps left alone. Modes 15 and 25 then coincide with modes 1 and 2, which is harmless and keeps both ranges complete.

The two tests on fillMode should not each grow their own list of ranges, because they could drift apart. I move the decision into a small helper that returns the brush style, brush colour, hatch and whether the gaps are kept. DrawPolygon then builds the brush from that result and checks one flag before choosing between SetBkMode and SetBkColor. Creating the pen, selecting both objects and calling Polygon remain in the same order.

Take a ten-point star with color RGB(255, 240, 120) and background RGB(120, 40, 100). With mode 3, the present lines create a BS_HATCHED brush in RGB(255, 240, 120) with HS_DIAGCROSS and set the background colour, so the inside is cross-hatched. The new lines create a BS_SOLID brush in RGB(120, 40, 100), and the pen still uses RGB(255, 240, 120). With mode 21, the present lines again give HS_DIAGCROSS with painted gaps, while the new ones give 21 - 20 = 1, which is HS_VERTICAL, and set TRANSPARENT.

The edges of the ranges matter, because CreateBrushIndirect returns null for a hatch above HS_DIAGCROSS. The range check includes base + 5 and excludes base + 6, so 16 and 26 never reach the subtraction. Those values, like 4 to 9 and negative ones, fall through to the diagonal cross hatch with background gaps, which is what they draw today. The values that change meaning are 3, 10 to 14 and 20 to 25; a caller that happens to pass one of them as a synonym for mode 1 would see a different picture.

The modes with painted gaps set the background colour but not the OPAQUE mode, just as mode 1 does now. They therefore depend on the borrowed context arriving in OPAQUE mode. That is probably how the surface hands it out, but it still has to be checked, and I leave that behaviour alone because mode 1 shares it. For the null and solid brushes neither setting matters, since gaps exist in a hatched brush alone.

A test should draw a red square on a known backdrop with a blue background argument. For mode 3 it should find interior pixels blue and the border red. For mode 10 it should find both red and blue inside, and for mode 20 red together with the untouched backdrop. Comparing 15 with 1, 25 with 2, and 16 with 1 pins down the range limits, and modes 0, 1 and 2 need their present results confirmed.

@@ -9,6 +9,18 @@
 HDC BackSurfaceDC = nullptr;
 
 namespace {
+
+// Bases of DrawPolygon's hatch modes: a mode is one of these plus an HS_ value.
+constexpr int kHatchOnBackground = 10;
+constexpr int kHatchKeepingGaps = 20;
+
+// What DrawPolygon puts inside the outline.
+struct PolygonFill {
+  UINT style;
+  COLORREF color;
+  int hatch;      // read for BS_HATCHED alone
+  bool keepGaps;  // leave the pixels between the hatch lines as they are
+};
 
 // Obtains the back surface's context, or null (no display, lost, or held);
 // failed tells why.
@@ -24,6 +36,25 @@
 HBRUSH MakeBrush(UINT style, COLORREF color, int hatch) {
   LOGBRUSH lb{style, color, static_cast<std::uintptr_t>(hatch)};
   return CreateBrushIndirect(&lb);
+}
+
+// True when fillMode is base plus one of the six HS_ values.
+bool IsHatchMode(int fillMode, int base) {
+  return fillMode >= base + HS_HORIZONTAL && fillMode <= base + HS_DIAGCROSS;
+}
+
+PolygonFill ChoosePolygonFill(int fillMode, COLORREF color, COLORREF background) {
+  if (fillMode == 0) return {BS_NULL, color, 0, false};
+  if (fillMode == 2) return {BS_HATCHED, color, HS_DIAGCROSS, true};
+  if (fillMode == 3) return {BS_SOLID, background, 0, false};
+  if (IsHatchMode(fillMode, kHatchOnBackground)) {
+    return {BS_HATCHED, color, fillMode - kHatchOnBackground, false};
+  }
+  if (IsHatchMode(fillMode, kHatchKeepingGaps)) {
+    return {BS_HATCHED, color, fillMode - kHatchKeepingGaps, true};
+  }
+  // Mode 1, and any value without a meaning of its own.
+  return {BS_HATCHED, color, HS_DIAGCROSS, false};
 }
 
 }  // namespace
@@ -62,18 +93,26 @@
   EndDraw(dc);
 }
 
+// The outline is always drawn in color; fillMode chooses the inside:
+//   0         nothing
+//   1         diagonal cross hatch in color, gaps filled with background
+//   2         the same hatch, gaps left as they are
+//   3         solid background
+//   10 + HS_  that hatch in color, gaps filled with background
+//   20 + HS_  that hatch in color, gaps left as they are
+// Any other value draws as mode 1.
 int DrawPolygon(const POINT* points, int count, COLORREF color, COLORREF background, int penWidth,
                 int fillMode) {
   HRESULT failed;
   HDC dc = BeginDraw(&failed);
   if (!dc) return failed;
-  // Mode 0 draws the outline only; other modes hatch the inside in the outline's colour.
-  HBRUSH brush = fillMode == 0 ? MakeBrush(BS_NULL, color, 0) : MakeBrush(BS_HATCHED, color, HS_DIAGCROSS);
+  const PolygonFill fill = ChoosePolygonFill(fillMode, color, background);
+  HBRUSH brush = MakeBrush(fill.style, fill.color, fill.hatch);
   HPEN pen = CreatePen(PS_SOLID, penWidth, color);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  // Mode 2 leaves the gaps between the hatch lines as they are; mode 1 fills them with background.
-  if (fillMode == 2) {
+  // Matters to hatched brushes alone; null and solid ones have no gaps.
+  if (fill.keepGaps) {
     SetBkMode(dc, TRANSPARENT);
   } else {
     SetBkColor(dc, background);
